When the test for releasing creatures into a pool above its quota fails, the output gives a count and the wanted count, but not which release went wrong or where the creature ended up. Two of the three releases even want the same number. A failure should name the release and account for the creatures in the sea, the bag and the object pool. The bag should also be checked after each release.

The loop over `{3, 4, 4}` releases three creatures and compares `sea->SpawnedCount()` with `want` after each one. When that check fails, gtest prints the two expressions and their values, and nothing else. The second and third releases both want 4, so a wanted 4 does not tell me which of them failed. The bag is compared with 0 only after the loop, and the parked creatures are counted only after that, so a wrong pool count arrives without the numbers that would explain it.

Suppose a regression makes the second release swim off instead of joining the pool. Today the message says that `sea->SpawnedCount()` is 3 and `want` is 4. The same text would appear if the third release found a pool that had lost two creatures. With the new trace, the second release reads "release 2: 3 in the sea (quota 2, release limit 4), 1 in the bag, 1 parked", which says directly that the creature left the bag and went to the object pool. If the upper bound were ignored instead, the third release would report 5 in the sea beside a release limit of 4.

I put the wording in a fixture helper, `Whereabouts`, because the loop and the parked check after it both need the same account. The parked count becomes `ParkedCount`, so that the message and the assertion use the same definition of parked. Streaming a message onto the existing `EXPECT_EQ` would cover that one check only. `SCOPED_TRACE` covers both checks in the loop body, and its text is built after the jump time has passed, so it describes the state that the checks see.

The bag check per release is a real addition. The player starts with 3 creatures, and each `OnPlayerStay` hands over one, so the bag must hold 2, 1 and 0 after the three releases. This catches a stay that gives nothing followed by one that gives two, which the final comparison with 0 would miss. I keep that final comparison as it is. I do not assert the parked count inside the loop, because the present test establishes it only at the end. The trace merely reports it.

The closing loop over `SpawnedFishes()` dereferences each `Ref` straight away, so an entry whose creature has been destroyed would probably crash the test instead of failing it. Taking the pointer with `Get()` and asserting that it is not null turns that into a readable failure, and the index says which entry is wrong. These assertions should hold with the program as it stands, since the present loop already calls `IsInPool()` through every entry. The expected values 3, 4, 4 and the single parked creature stay the same.

@@ -21,6 +21,20 @@
     manager->fishData = RefTo(kind);
     manager->activeLevel = 99;  // stocks nothing of its own
     return manager;
+  }
+
+  // The creatures waiting in the object pool.
+  int ParkedCount() const {
+    int parked = 0;
+    for (FishR* f : world.FindObjectsOfType<FishR>(true)) parked += f->IsInPool() ? 1 : 0;
+    return parked;
+  }
+  // Where the creatures are, for the message of a failed check.
+  std::string Whereabouts(FishManagerR* sea, PlayerR* player) const {
+    return std::to_string(sea->SpawnedCount()) + " in the sea (quota " + std::to_string(sea->FishQuantities()) +
+           ", release limit " + std::to_string(sea->ReleaseLimit()) + "), " +
+           std::to_string(player->MainBagData()->GetCount()) + " in the bag, " + std::to_string(ParkedCount()) +
+           " parked";
   }
 };
 
@@ -109,17 +123,23 @@
   player->MainBagData()->Get(clown, 3);
   point->OnPlayerEnter(player);
   Seconds(0.6f);
+  int release = 0;
   for (int want : {3, 4, 4}) {  // quota + 1, twice the quota, then no further
+    ++release;
     point->OnPlayerStay(player);
     Seconds(ReleaseFishPointR::ReleaseJumpTime + 0.05f);
+    SCOPED_TRACE("release " + std::to_string(release) + ": " + Whereabouts(sea, player));
     EXPECT_EQ(sea->SpawnedCount(), want);
+    EXPECT_EQ(player->MainBagData()->GetCount(), 3 - release);  // it left the bag either way
   }
   EXPECT_EQ(player->MainBagData()->GetCount(), 0);
   // The one that found no room went back to the object pool, not into the sea.
-  int parked = 0;
-  for (FishR* f : world.FindObjectsOfType<FishR>(true)) parked += f->IsInPool() ? 1 : 0;
-  EXPECT_EQ(parked, 1);
-  for (const auto& f : sea->SpawnedFishes()) EXPECT_FALSE(f->IsInPool());
+  EXPECT_EQ(ParkedCount(), 1) << Whereabouts(sea, player);
+  for (size_t i = 0; i < sea->SpawnedFishes().size(); ++i) {
+    FishR* fish = sea->SpawnedFishes()[i].Get();
+    ASSERT_NE(fish, nullptr) << "entry " << i << " of the sea's creatures is gone";
+    EXPECT_FALSE(fish->IsInPool()) << "entry " << i << " of the sea's creatures is parked";
+  }
 }
 
 TEST_F(PointsTest, TheAddFishPointFillsItsTank) {
